Text in Johab (1361), EUC-CN (51936) and EUC-TW (51950) is measured one byte at a time, although these code pages have characters of two bytes, and four in EUC-TW. A second byte that looks like a backslash gets escaped on its own, and a cut can fall inside a character. Character lengths should be right for these three code pages, with results for other code pages unchanged.

lead_length decides how many bytes a character announces by switching on code_page. 1361, 51936 and 51950 have no case there, so they reach default and every byte counts as a character of its own. The documentation of StrToHTML promises that characters of the EUC code pages are copied unchanged, and it gets its lengths from char_length, which probably takes them straight from lead_length. EUC-CN and EUC-TW therefore fall short of that promise, and Johab is a double-byte code page with the same problem.

Johab shows the damage most clearly, because its second bytes overlap ASCII. Take the bytes 0x88 0x5C in code page 1361. Today the length at 0x88 is 1, so 0x5C is then read as a separate backslash, and the HTML escape table turns it into "&#092;", which destroys the character. With the new case the length is 2 and the pair stays together. In EUC-TW, 0x8E 0xA2 0xA1 0xA1 is one character, but today its first byte gives 1; it should give 4. The EUC bytes do not collide with ASCII, so the gain there is that a bounded output no longer stops halfway through a character.

EUC-CN needs no rule of its own: its lead bytes run from 0xA1 to 0xFE, exactly the range that EUC-KR and GB2312 already share, so 51936 can join that case. The other two do not fit an existing range. Johab has two groups of lead bytes with different second bytes: Hangul leads 0x84 to 0xD3 take 0x41 to 0x7E or 0x81 to 0xFE, while leads 0xD8 to 0xDE and 0xE0 to 0xF9 take 0x31 to 0x7E or 0x91 to 0xFE. Spelling that out inside the switch would bury the other cases, so I prefer a small helper beside lead_length for each of Johab and EUC-TW.

Both helpers look at the second byte only once the first one is a possible lead, so an ASCII byte is still settled without reading further. A Johab lead followed by a space gives 1, and so does 0x8E in EUC-TW unless a plane byte from 0xA1 to 0xB0 follows. When the text ends right after such a lead, the NUL is outside those ranges and the answer is again 1. A four-byte character cut later is a matter for char_length, whose contract already asks that all bytes be present before the NUL. The comment on lead_length mentions only the first byte, so it has to admit the second.

Tests should pin the two examples above, an EUC-CN pair such as 0xB0 0xA1 giving 2, and the edges of the Johab ranges: 0x84 0x40 gives 1, 0x84 0x41 gives 2, and 0xD9 0x31 gives 2. They should also check 0xD4, which is not a lead byte, and a lead followed by NUL, both giving 1. The existing cases keep their expressions, so lengths in the other code pages do not move.

@@ -17,7 +17,31 @@
   return 1;
 }
 
-// lead_length - bytes announced by the first byte of a character in a
+// johab_length - bytes announced by the Johab character at p.  The Hangul
+// rows and the symbol and Hanja rows take different second bytes; a lead
+// without a fitting second byte counts as one byte.
+int johab_length(const unsigned char* p) {
+  const unsigned char c = p[0];
+  const bool hangul = c >= 0x84 && c <= 0xD3;
+  const bool symbol = (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+  if (!hangul && !symbol) return 1;
+  const unsigned char next = p[1];
+  if (hangul) {
+    return ((next >= 0x41 && next <= 0x7E) || (next >= 0x81 && next <= 0xFE)) ? 2 : 1;
+  }
+  return ((next >= 0x31 && next <= 0x7E) || (next >= 0x91 && next <= 0xFE)) ? 2 : 1;
+}
+
+// euc_tw_length - bytes announced by the EUC-TW character at p: 0x8E and a
+// plane byte start a character of four bytes.
+int euc_tw_length(const unsigned char* p) {
+  const unsigned char c = p[0];
+  if (c == 0x8E) return (p[1] >= 0xA1 && p[1] <= 0xB0) ? 4 : 1;
+  return (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+}
+
+// lead_length - bytes announced by the first byte (in some code pages the
+// first two bytes) of a character in a
 // multibyte code page (1 for a single-byte character).
 int lead_length(unsigned int code_page, const unsigned char* p) {
   const unsigned char c = p[0];
@@ -37,8 +61,13 @@
       if (c == 0x8F) return 3;
       return (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
     case 51949:  // EUC-KR
+    case 51936:  // EUC-CN
     case 20936:  // GB2312
       return (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+    case 51950:  // EUC-TW
+      return euc_tw_length(p);
+    case 1361:  // Johab
+      return johab_length(p);
     default:
       return 1;
   }
